The row-by-row checks of the diaries look at row numbers but not at the dates beside them. A diary whose dates skip or repeat a day in the middle, or stay a day off after a year's end, could pass as long as the numbering is right. Please check the civil date and weekday of all 49 Omer rows, including a diary for leap year 5787. In the three-year family purity log, check the civil date and year on every row. Also check that number, date and year run on correctly where a year ends on a full page.

The Omer loop walks over the 49 rows, but it reads each one only from x 540 rightwards. That range holds the bar and the two-digit count, so the loop proves that the rows are numbered and in place. It says nothing about which day each row stands for. In these diaries the day is the real content, because a correct number beside a wrong date is worse than a missing row.

Row 17 shows the gap. The present loop computes y = 90 + 16*14 = 314 and expects "| 17". If that row repeated the date of row 16, the loop would still pass. With the new check the same row must also read 19/04/2026 in the date column and ראשון, mirrored, in the weekday column, because 19 April 2026 is sixteen days after Friday 3 April and falls on a Sunday.

The log has the same weakness on a larger scale. The test next to the place where I add the new one compares each later page's title with the year cell of that page's first row, so it samples one row in 51. A year that changes one row too early or too late in the middle of a page would go unnoticed there. So would a date that drifts by a day after a long month.

I want the expected dates to come from somewhere other than the code under test. Comparing each row with the `Date` field of the records from `BuildHebrewYear` is tempting, but the diary is drawn from those records for the Omer and probably for the log too. A wrong record would then agree with itself. Instead I take the first day from a printed calendar and step forward one civil day per row with `DateAfter`, which needs only `EncodeDate` and `FormatDDMMYYYY` from the date layer. A Hebrew year of the wrong length then shows up as a mismatch.

The Omer checks go into a helper, `ExpectOmerRows`, which takes the words and the first civil day. It keeps the existing check of the count and adds the date between x 0 and 100 and the weekday between x 426 and 456. The expected weekday is `HebrewWeekdayName` of `DayOfWeek` for the stepped date, passed through `Mirrored`, since the words are extracted as drawn from left to right. No existing check is lost, because the number comparison moves into the helper unchanged.

The helper exists because a second year needs the same loop. 5787 is a leap year, so Nisan comes after Adar II instead of directly after the only Adar, and 16 Nisan moves well into spring. The day records number Nisan as 8 in both kinds of year, which is exactly the sort of convention a selection by position in the year would break. The count of 5787 starts on Friday 23 April 2027 and ends on Thursday 10 June 2027, the eve of Shavuot.

For that diary I also compare the title line and the full text of the first row. Both years happen to start the count on a Friday, so the first row differs from the one for 5786 only in its civil date and its year letters. I also check that the position of a fiftieth row is blank and that the diary stays on one page. Together these checks show that the additional month changes the dates but not the layout.

For the three-year log I write the expected lengths by hand: 354, 385 and 355 days for 5786, 5787 and 5788. Each year also carries the printed dates of its 1 Tishrei and its 29 Elul. The test first compares those two rows with the printed dates and then walks through every day of the year, checking the date and the year cell. At the end it compares the number of rows walked with `Rows()`, so the hand-written lengths and the calendar functions have to agree.

Row 740 is a good example for the log. The first two years take 354 + 385 = 739 rows, so row 740 is 1 Tishrei 5788. `At` puts it on page 15 at y 440, in the middle of the page, where the title check never looks. The new test expects 02/10/2027 and the letters of 5788 there, and 01/10/2027 with the letters of 5787 one row above.

In that long loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A single skipped day would shift every later row, and more than a thousand near-identical failures would bury the one that matters. The first wrong row stops the test and its number is in the message, while `SCOPED_TRACE` adds the year. The Omer helper keeps `EXPECT_EQ`, because 49 rows stay readable and it helps to see whether one row or all of them are wrong.

The test for a year that ends on a full page needs a smaller addition. Today it checks the year cell and the title on the page after the break. I add the number and the civil date of that page's first row, and the year and date of the last row before it. The starting year is found by a search at run time, so no printed date can be written down for it. There I take 1 Tishrei from `FixedFromHebrew`, convert it with `SerialFromFixed`, and expect the last row to be the day before.

I considered checking the Hebrew day and month on every row as well. Those cells vary in width and some month names hold a space, so the expected string would depend on how poppler splits words at each width. The date, the weekday and the year sit in column ranges the tests already read. The civil date also fixes the day completely, so a shifted row is caught without the Hebrew text.

The date functions come from `platform/date.h`. The calendar headers already bring it in, but since the tests now call it directly I include it by name. Nothing outside the tests has to change, and the expected values follow from the calendar and from the documented dd/mm/yyyy form.

What these tests should pin down is that each row of a diary belongs to one definite day. The Omer diary has to count 49 consecutive civil days from 16 Nisan in a common year and in a leap year. The log has to run day by day through three years, changing its year exactly at 1 Tishrei, and a page break that coincides with the end of a year must neither lose nor repeat a day.

@@ -18,6 +18,7 @@
 #include "calendar/hdater.h"
 #include "calendar/hebrew_numerals.h"
 #include "pdf_probe.h"
+#include "platform/date.h"
 
 namespace tov {
 namespace {
@@ -36,6 +37,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, format, n);
   return buf;
+}
+
+// The civil date `days` days after `first`, in the dd/mm/yyyy of the date column. The stepping is
+// plain civil arithmetic, so it does not lean on the Hebrew calendar under test.
+std::string DateAfter(TDateTime first, int days) { return FormatDDMMYYYY(first + days); }
+
+// Checks number, civil date and weekday of the 49 rows of an Omer diary whose count starts on the
+// civil day `first`.
+void ExpectOmerRows(const std::vector<Word>& words, TDateTime first) {
+  // Row n sits at y = 90 + (n-1)*14, so row 49 is at 762; reading from x 540 rightwards gives only
+  // the bar and the two-digit count.
+  for (int n = 1; n <= 49; ++n) {
+    SCOPED_TRACE(n);
+    const double y = kFirstRowY + (n - 1) * kRowStep;
+    EXPECT_EQ(LineAt(words, 1, y, 540), "| " + Number("%02d", n));
+    EXPECT_EQ(LineAt(words, 1, y, 0, 100), DateAfter(first, n - 1));
+    EXPECT_EQ(LineAt(words, 1, y, 426, 456), Mirrored(HebrewWeekdayName(DayOfWeek(first + n - 1))));
+  }
 }
 
 // A4 is 595 by 842 points, and all 49 counting days must fit on that single page.
@@ -55,13 +74,8 @@
   EXPECT_EQ(LineAt(words, 1, 40), Mirrored("יומן ספירת העומר לשנת תשפ\"ו"));
   EXPECT_EQ(LineAt(words, 1, 65),
             Mirrored("ברוך אתה יי אלקינו מלך העולם אשר קידשנו במצוותיו וציוונו על ספירת העומר"));
-  // Row n sits at y = 90 + (n-1)*14, so row 49 is at 762; reading from x 540 rightwards gives only
-  // the bar and the two-digit count.
-  for (int n = 1; n <= 49; ++n) {
-    SCOPED_TRACE(n);
-    const double y = kFirstRowY + (n - 1) * kRowStep;
-    EXPECT_EQ(LineAt(words, 1, y, 540), "| " + Number("%02d", n));
-  }
+  // One civil day a row, from 16 Nisan 5786 on.
+  ExpectOmerRows(words, EncodeDate(2026, 4, 3));
   // The position a 50th row would take, 90 + 49*14 = 776, must be empty, so the diary has no extra
   // row.
   EXPECT_EQ(LineAt(words, 1, kFirstRowY + 49 * kRowStep), "");
@@ -98,6 +112,29 @@
   EXPECT_NE(Catalog(file).find("/Lang (he)"), std::string::npos);
 }
 
+// 5787 is a leap year: Nisan follows Adar II, and the count must still start on 16 Nisan and fill
+// the same 49 rows.
+TEST(OmerDiary, LeapYearCountsFromSixteenNisan) {
+  THDateArray days;
+  BuildHebrewYear(5787, days);
+  TempFolder folder;
+  DocumentTarget target;
+  target.FileName = (folder / "omer.pdf").string();
+  ASSERT_TRUE(WriteOmerDiary(days, target));
+  const fs::path file = folder / "omer.pdf";
+  EXPECT_EQ(PageCount(file), 1);
+  const auto words = Words(file);
+  EXPECT_EQ(LineAt(words, 1, 40), Mirrored("יומן ספירת העומר לשנת תשפ\"ז"));
+
+  // 16 Nisan 5787 is Friday 23 April 2027.
+  ExpectOmerRows(words, EncodeDate(2027, 4, 23));
+  EXPECT_EQ(LineAt(words, 1, kFirstRowY, 100, 540),
+            Mirrored("טז ניסן תשפ\"ז שישי היום יום אחד בעומר/לעומר"));
+  // The 49th day, the eve of Shavuot, is Thursday 10 June 2027; no row follows it.
+  EXPECT_EQ(LineAt(words, 1, kFirstRowY + 48 * kRowStep, 0, 100), "10/06/2027");
+  EXPECT_EQ(LineAt(words, 1, kFirstRowY + 49 * kRowStep), "");
+}
+
 // An empty day array must throw PdfError and must leave the folder without any file, not even a
 // partial one.
 TEST(OmerDiary, NoYearIsAnError) {
@@ -237,6 +274,39 @@
   EXPECT_NEAR(SpanAt(*words_, page, y, 530).first, 541, 0.3);
 }
 
+// Every row carries its own civil date and its own year, also through 5787,
+// a leap year of 385 days.
+TEST_F(ThreeYearLog, EveryRowCarriesItsDateAndItsYear) {
+  // The length of each year and the civil dates of its 1 Tishrei and 29 Elul.
+  const struct Year {
+    int year, days;
+    const char *newYear, *lastDay;
+  } years[] = {
+      {5786, 354, "23/09/2025", "11/09/2026"},
+      {5787, 385, "12/09/2026", "01/10/2027"},
+      {5788, 355, "02/10/2027", "20/09/2028"},
+  };
+  auto dateOf = [](int n) {
+    const auto [page, y] = At(n);
+    return LineAt(*words_, page, y, 0, 100);
+  };
+  const TDateTime first = EncodeDate(2025, 9, 23);
+  int row = 0;
+  for (const Year& year : years) {
+    SCOPED_TRACE(year.year);
+    EXPECT_EQ(dateOf(row + 1), year.newYear);
+    EXPECT_EQ(dateOf(row + year.days), year.lastDay);
+    const std::string letters = Mirrored(HebrewYearLetters(year.year));
+    // One skipped day would shift all later rows, so ASSERT stops at the first wrong one.
+    for (int day = 1; day <= year.days; ++day) {
+      const auto [page, y] = At(++row);
+      ASSERT_EQ(dateOf(row), DateAfter(first, row - 1)) << "row " << row;
+      ASSERT_EQ(LineAt(*words_, page, y, 460, 491), letters) << "row " << row;
+    }
+  }
+  EXPECT_EQ(row, Rows());
+}
+
 // Each page is titled with the year of its first row, also where a year
 // ends on a page's last row.
 TEST_F(ThreeYearLog, EachPageTitledWithTheYearOfItsFirstRow) {
@@ -282,6 +352,14 @@
   const auto words = Words(folder / "log.pdf");
   const std::string next = Mirrored(HebrewYearLetters(first + count));
   EXPECT_EQ(LineAt(words, pages + 1, kFirstRowY, 460, 491), next);
+  EXPECT_EQ(LineAt(words, pages + 1, kFirstRowY, 530), "| " + Number("%03d", rows + 1));
+  // No day is lost or repeated over the page break: 29 Elul ends the full page and 1 Tishrei
+  // starts the next one.
+  const double last = kFirstRowY + 50 * kRowStep;
+  const TDateTime newYear = SerialFromFixed(FixedFromHebrew(first + count, kTishrei, 1));
+  EXPECT_EQ(LineAt(words, pages, last, 460, 491), Mirrored(HebrewYearLetters(first + count - 1)));
+  EXPECT_EQ(LineAt(words, pages, last, 0, 100), DateAfter(newYear, -1));
+  EXPECT_EQ(LineAt(words, pages + 1, kFirstRowY, 0, 100), DateAfter(newYear, 0));
   EXPECT_EQ(LineAt(words, pages + 1, 40), next + " " + Mirrored("לוח נידה לשנת"));
 }
 
